The tests for device records, the device list and opening a device's adapter leave several documented promises unchecked. Nothing pins the values a fresh record starts with, that a list lookup goes by MAC alone, that a cleared list can be filled again, or that ending the list deletes its records. An ongoing address assignment is tried only with address 0.0.0.0, and only one of the two test adapters is ever opened and closed. Please cover these cases, including an adapter's state after closing, so that a regression in them fails here. All existing checks must stay.

The present tests cover more than one path through most of these operations, but in several places the input cannot tell a correct implementation from a plausible wrong one. I want to choose inputs that separate the two. No production code has to change, because the behaviour I want to pin is already stated by the declarations of `CNepItem`, the list functions and the adapter functions.

The address table is the clearest example. Its case with `assigning` set and `download` clear uses `0.0.0.0` and expects "Assignment in Progress". A version of `GetIpText` that looked at the assignment flag only after finding a zero address would pass that case. With `10.0.0.1` and the same flags, such a version would return `10.0.0.1`, while the documented order of state before address requires "Assignment in Progress". Today nothing notices the difference, and the new case does.

The download state has a similar gap, since the case that expects "DOWNLOAD MODE!" sets both flags and uses a real address. I add one with only `download` set and the address `0.0.0.0`, which must still show "DOWNLOAD MODE!" and not the text for an invalid address. An ordinary address with neither flag set goes in as well: `10.0.0.1` has to come back unchanged. All three fit the existing `Case` structure, so I extend the table instead of writing another loop.

The values of a fresh record deserve a test of their own. They stand for a device that reported nothing, and -1 matters there, because a version number of 0 could be mistaken for one that was really reported. I check the two device words and the six version numbers for -1, the link quality for 0, the frame variant against `kDeviceFrameVariant`, and the four flags for `FALSE`. I write one expectation per field. A loop over the values would be shorter, but a failure would then show a number without naming the member that holds it.

I leave the address of a fresh record out of that test on purpose. An unreported address is documented as `255.255.255.255`, which discovery fills in, while the member itself starts as an empty string. Pinning the empty string would suggest that it is the value for an unreported address, and it is not. The MAC and `NicName` have no such ambiguity, so I check that both start empty.

For list membership, the present lookups use records built by `Item`, which carry nothing but a MAC. A comparison that also looked at the name or the address would still pass, because those fields are empty on both sides. I therefore look up a record with MAC `000AF501BC7E` that also has a name, an address and an adapter description. It must be found. When I then change only its MAC to `020000000002`, which the list does not hold, it must no longer be found. This also rules out a comparison that ignores the probe's MAC.

Clearing is checked today by the list being empty afterwards, but a device list lives on from one discovery to the next, so what matters as well is that it can be used again. The new test clears a list that held `020000000001`, appends `020000000002`, and expects to find only the second. It then calls `DestroyDeviceList` and expects an empty list. I keep this apart from the matching test, because that one is about how MACs compare and this one is about the life of the list.

Opening an adapter is pinned for `nep0` only, through the prefix `[nep0]` of the description read back. The scan needs at least two adapters, yet a wrong `OpenDeviceNic` that took one fixed adapter for every description that some adapter has could pass if that adapter happened to be `nep0`. Going through both `nep0` and `sim0` closes this hole: whichever adapter such a version picked, one of the two descriptions would start with the wrong name. I open and close them one after the other, so the test says nothing about holding several adapters open at once.

The same test then asks for `[SIM0]`. Adapter descriptions are matched with letter case, and the interface is called `sim0`, so the open must fail and leave the handle at -1. Before that call the handle still holds the index from the loop, so the -1 can only come from the failed open.

The existing test ends with a successful `CloseNdisRaw` and never looks at what the close did. I add that the open adapter has a slot in `m_Support`, and that after the close `NEPISUPP_IsOpen` is false and `FindAdapter` gives null for the handle. A second close has to return `FALSE`, because a handle without a slot is refused. Together these checks catch a close that reports success but leaves the adapter open or its slot occupied. The comment above the test gets a sentence on this, since it speaks only of the failed open.

The new adapter test needs the private network namespace just as the existing one does, so it starts with `NEP_REQUIRE_NETNS()` and creates its own veth pair. The links of each test are removed when it ends, so reusing the names `nep0` and `sim0` is safe. The record and list tests send nothing over a network and run everywhere.

@@ -30,13 +30,36 @@
   for (const Case& c :
        {Case{TRUE, TRUE, L"10.0.0.1", L"DOWNLOAD MODE!"}, Case{FALSE, TRUE, L"0.0.0.0", L"Assignment in Progress"},
         Case{FALSE, FALSE, L"0.0.0.0", L"Invalid IP address"}, Case{FALSE, FALSE, L"0.0.0.00", L"0.0.0.00"},
-        Case{FALSE, FALSE, L"255.255.255.255", L"255.255.255.255"}}) {
+        Case{FALSE, FALSE, L"255.255.255.255", L"255.255.255.255"}, Case{FALSE, FALSE, L"10.0.0.1", L"10.0.0.1"},
+        Case{TRUE, FALSE, L"0.0.0.0", L"DOWNLOAD MODE!"}, Case{FALSE, TRUE, L"10.0.0.1", L"Assignment in Progress"}}) {
     CNepItem item;
     item.DownloadMode = c.download;
     item.AssignmentInProgress = c.assigning;
     item.IPAddress = c.ip;
     EXPECT_EQ(item.GetIpText(), c.shown) << c.ip;
   }
+}
+
+// A new record holds the values of a device that reported nothing: -1 for the device words and
+// the versions, link quality 0, no state set, and neither a MAC nor an adapter yet.
+TEST_F(NepItemTest, NewRecordReportsNothing) {
+  CNepItem item;
+  EXPECT_EQ(item.DeviceWordA, -1);
+  EXPECT_EQ(item.DeviceWordB, -1);
+  EXPECT_EQ(item.BootloaderMajor, -1);
+  EXPECT_EQ(item.BootloaderMinor, -1);
+  EXPECT_EQ(item.HardwareMajor, -1);
+  EXPECT_EQ(item.HardwareMinor, -1);
+  EXPECT_EQ(item.FirmwareMajor, -1);
+  EXPECT_EQ(item.FirmwareMinor, -1);
+  EXPECT_EQ(item.LinkQuality, 0);
+  EXPECT_EQ(item.FrameVariant, kDeviceFrameVariant);
+  EXPECT_EQ(item.DownloadMode, FALSE);
+  EXPECT_EQ(item.AssignmentInProgress, FALSE);
+  EXPECT_EQ(item.MarkedForUpdate, FALSE);
+  EXPECT_EQ(item.UpdateResult, FALSE);
+  EXPECT_TRUE(item.MAC.empty());
+  EXPECT_TRUE(item.NicName.empty());
 }
 
 // Matching is exact on the MAC text, so a lower-case or shorter MAC is not found. Clearing an
@@ -50,9 +73,31 @@
   EXPECT_FALSE(IsDeviceInList(list, *Item(L"000af501bc7e")));
   EXPECT_FALSE(IsDeviceInList(list, *Item(L"000AF501BC7")));
 
+  // The MAC alone decides: the other fields neither hide a listed device nor make one match.
+  const std::unique_ptr<CNepItem> changed = Item(L"000AF501BC7E");
+  changed->Name = L"Kitchen";
+  changed->IPAddress = L"10.0.0.1";
+  changed->NicName = L"[sim0]";
+  EXPECT_TRUE(IsDeviceInList(list, *changed));
+  changed->MAC = L"020000000002";
+  EXPECT_FALSE(IsDeviceInList(list, *changed));
+
   DeleteAllDevices(list);
   EXPECT_TRUE(list.empty());
   DeleteAllDevices(list);
+  EXPECT_TRUE(list.empty());
+}
+
+// A cleared list forgets its records and takes new ones; the end of the list deletes those too.
+TEST_F(NepItemTest, DeviceListTakesNewRecordsAfterClearing) {
+  CDeviceList list;
+  list.push_back(Item(L"020000000001"));
+  DeleteAllDevices(list);
+  list.push_back(Item(L"020000000002"));
+  EXPECT_TRUE(IsDeviceInList(list, *Item(L"020000000002")));
+  EXPECT_FALSE(IsDeviceInList(list, *Item(L"020000000001")));
+
+  DestroyDeviceList(list);
   EXPECT_TRUE(list.empty());
 }
 
@@ -74,7 +119,7 @@
 }
 
 // A failed open sets the handle to -1 over its old value of 5 and logs the description it looked
-// for.
+// for. An opened adapter keeps its cache slot until it is closed, and it can be closed only once.
 TEST_F(NepItemTest, OpenDeviceNicByAdapterDescription) {
   NEP_REQUIRE_NETNS();
   ASSERT_TRUE(AddVethPair("nep0", "sim0"));
@@ -95,7 +140,33 @@
   // rfind from position 0 works as a starts-with test on the adapter's description.
   EXPECT_EQ(std::string(text).rfind("[nep0]", 0), 0u);
   EXPECT_TRUE(NEPISUPP_IsOpen(handle));
+  EXPECT_NE(App().m_Support.FindAdapter(handle), nullptr);
   EXPECT_TRUE(CloseNdisRaw(App().m_Support, handle));
+  EXPECT_FALSE(NEPISUPP_IsOpen(handle));
+  EXPECT_EQ(App().m_Support.FindAdapter(handle), nullptr);
+  EXPECT_FALSE(CloseNdisRaw(App().m_Support, handle));
+}
+
+// A record opens the adapter it names, whichever place that has in the table. Letter case counts.
+TEST_F(NepItemTest, OpenDeviceNicTellsAdaptersApart) {
+  NEP_REQUIRE_NETNS();
+  ASSERT_TRUE(AddVethPair("nep0", "sim0"));
+  ASSERT_GE(ScanAdapters(), 2);
+
+  CNepItem device;
+  int handle = -1;
+  for (const char* ifname : {"nep0", "sim0"}) {
+    device.NicName = DescriptionOf(ifname);
+    ASSERT_TRUE(OpenDeviceNic(device, &handle)) << ifname;
+    char text[1024] = {};
+    EXPECT_TRUE(NEPISUPP_GetAdapterDesc(handle, text, sizeof text));
+    EXPECT_EQ(std::string(text).rfind("[" + std::string(ifname) + "]", 0), 0u) << text;
+    EXPECT_TRUE(CloseNdisRaw(App().m_Support, handle));
+  }
+
+  device.NicName = L"[SIM0]";
+  EXPECT_FALSE(OpenDeviceNic(device, &handle));
+  EXPECT_EQ(handle, -1);
 }
 
 }  // namespace
